The tests of the numeric helpers (square root, maximum, store to double, rounding to single precision and to integers) run only on Real. In a build where Real is the x87's long double, none of these hand-checked cases reaches the same helpers on the software extended type, which every other CPU computes with.

Run these cases on each extended type the compiler offers, whichever one Real is, with test names that say which type failed. Add boundary cases that need the full 64-bit significand, and keep every present check on Real, including calls with plain integers and doubles.

The helper tests here are all written against Real. The two shared constants, infinity and notANumber, are Real values, the rounding table stores its inputs as Real, and the calls go to ToSingle, RoundToInt32 and RoundToLow32, which take Real. On x86-64 in the default configuration Real is long double, so a run there says nothing about how the helpers behave on SoftwareReal.

That matters because the helpers are templates. SquareRoot, MaxReal and StoreDouble accept either extended type, and the three conversions are thin functions on Real over NearestSingle, NearestInt32 and NearestLow32. On the software type, each comparison, cast and rounding inside them resolves to different code. A mistake there would pass these cases on x86-64 and appear only on a CPU without the x87 format, or in a build that defines MAGPEND_SOFTWARE_REAL.

The program also has an exactness test that compares the two types on x86-64 and runs the conversions on both. It answers a different question, namely whether the types agree. The cases here state the expected answer outright, so they also catch an error that both types share, and they are easier to read when something fails.

The simplest alternative is to copy each test and replace Real with SoftwareReal. That doubles the tables, and the copies will drift apart. Relying on a second build with MAGPEND_SOFTWARE_REAL is also possible, but then the coverage depends on somebody configuring that build. Typed tests fit better, because each case is written once and googletest instantiates it for each type in a list.

The list has to follow the compiler and not Real. Where LDBL_MANT_DIG is 64, it holds SoftwareReal and long double, and elsewhere it holds SoftwareReal alone. This is the condition under which the runtime offers its helpers for long double. Listing Real and SoftwareReal would run the same type twice wherever Real is the software type, and it would leave long double out of a software build on x86-64.

I do not want to lose the coverage of ToSingle, RoundToInt32 and RoundToLow32 themselves. If the typed tests called only the templates, nothing here would check those three functions any more. So SingleOf, Int32Of and Low32Of choose at compile time: when the type is Real they call the function that the program uses, and otherwise they call the template. For SquareRoot, MaxReal and StoreDouble no such step is needed, because overload resolution prefers the plain function on Real when the argument is a Real.

There is one loss left to prevent. Calls such as SquareRoot(-4) and MaxReal(-3, 0) pass plain integers, and they compile only because of the overloads on Real. Inside a typed test the argument has to be converted to the type first, so those calls no longer exercise the implicit conversion. A separate, untyped test keeps integer and double arguments for all six functions on Real.

Constants such as the extended root of 2 need an exact significand and exponent in either type. RealFromSignificand gives only a Real, so ExactValue uses it for Real, uses SoftwareReal::FromSignificand for the software type, and uses std::ldexp for long double when Real is the software type. Scaling by a power of two is exact in that range, so all three give the same number.

With exact values available in both types, I can add boundaries that a double cannot represent. Take the significand 0xFFFFFFFEFFFFFFFF with exponent -33, which is 2147483647.5 less 2^-33. It lies just below the tie, so the right 32-bit result is 2147483647. If a helper passed the value through a double, it would become 2147483647.5, round to the even 2147483648, fall outside the range and give INT32_MIN. The present table has 2147483647.5 itself, with INT32_MIN expected, but nothing on the near side of that tie.

The case 0.5 plus 2^-64 works the same way. The present table checks only that 0.5 rounds to 0. With the significand 0x8000000000000001 and exponent -64 the value is above one half, so the answer is 1, while a trip through a double would give 0. In the software type this exercises a shift by the full 64 bits, which is easy to get wrong. Its counterpart just below one half must still give 0.

The other conversions have similar gaps. ToSingle is checked at the exact overflow bound on the positive side only, so I mirror both bound cases for negative values and add two ties among the denormal singles. For the low 32 bits I add the ends of the 64-bit range: 2^63 - 1 must give 0xFFFFFFFF, while 2^63 is out of range and gives 0. The first of these is exact in both extended types but not in a double.

StoreDouble is checked today only through the root of 2, so it gets ties in both directions, a value just past a tie, a negative zero and a NaN. SquareRoot gets exact squares, up to 0xFFFFFFFF squared, which still fits in 64 bits. MaxReal gets a NaN as its first argument. There the comparison b >= a is false, so the NaN itself comes back, which completes the existing case with a NaN second.

The new checks hold for the program as it stands, as they follow from the documented rounding rules and from the conditions in the helpers. The values still have to be comparable and reportable on both types. EXPECT_EQ on SoftwareReal needs only its equality operator, and a build where Real is the software type already compiles such comparisons. The failure message of the rounding table converts the value to double explicitly, which works for either type.

The visible effect is on test names. The converted cases move from NumericTest to a typed suite, and a small name generator makes the type part read SoftwareReal or LongDouble instead of an index. Any filter that selects the old names would need updating, which still has to be checked in the build scripts. The constants become variable templates, the opening comment has to say which types the helpers run on, and nothing in the runtime changes.

@@ -1,6 +1,8 @@
 /*
- * Tests the runtime's numeric helpers on the extended Real type: square root, maximum, rounding to
- * single precision and to integers, conversion of a code to text, and per-thread error numbers.
+ * Tests the runtime's numeric helpers: square root, maximum, rounding to double, to single
+ * precision and to integers, conversion of a code to text, and per-thread error numbers.
+ * The helpers on extended values run on the software type in every build, and on the x87's long
+ * double too where the compiler has it; Real is one of the two.
  * The software extended type is checked on hand-verifiable rounding cases, comparing sign,
  * exponent and significand separately. A 64-by-64-bit product built from smaller digits is
  * compared against the compiler's 128-bit product. Signed zeros are told apart with SignBit,
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "runtime/error.h"
@@ -21,68 +27,154 @@
 namespace runtime {
 namespace {
 
-constexpr Real infinity = Real(std::numeric_limits<double>::infinity());
-const Real notANumber = Real(std::numeric_limits<double>::quiet_NaN());
-
-TEST(NumericTest, SquareRootLeavesNegativesAndNaNAlone) {
+// The extended types the helpers run on. Real is one of them, whichever the build takes.
+#if LDBL_MANT_DIG == 64
+using ExtendedTypes = testing::Types<SoftwareReal, long double>;
+#else
+using ExtendedTypes = testing::Types<SoftwareReal>;
+#endif
+
+// Puts the type into the test's name, in place of its position in the list.
+struct ExtendedTypeName {
+  template <typename Extended>
+  static std::string GetName(int) {
+    return std::same_as<Extended, SoftwareReal> ? "SoftwareReal" : "LongDouble";
+  }
+};
+
+template <typename Extended>
+class ExtendedNumericTest : public testing::Test {};
+TYPED_TEST_SUITE(ExtendedNumericTest, ExtendedTypes, ExtendedTypeName);
+
+template <typename Extended>
+constexpr Extended infinity = Extended(std::numeric_limits<double>::infinity());
+template <typename Extended>
+const Extended notANumber = Extended(std::numeric_limits<double>::quiet_NaN());
+
+// Exactly significand * 2^binaryExponent: for values that no double literal can give.
+template <typename Extended>
+Extended ExactValue(std::uint64_t significand, int binaryExponent) {
+  if constexpr (std::same_as<Extended, Real>) {
+    return RealFromSignificand(significand, binaryExponent);
+  } else if constexpr (std::same_as<Extended, SoftwareReal>) {
+    return SoftwareReal::FromSignificand(significand, binaryExponent);
+  } else {
+    return std::ldexp(static_cast<Extended>(significand), binaryExponent);
+  }
+}
+
+// The conversions: on Real through the functions the program calls, on the other type through the
+// templates beneath them.
+template <typename Extended>
+float SingleOf(Extended x) {
+  if constexpr (std::same_as<Extended, Real>) return ToSingle(x);
+  else return NearestSingle(x);
+}
+template <typename Extended>
+std::int32_t Int32Of(Extended x) {
+  if constexpr (std::same_as<Extended, Real>) return RoundToInt32(x);
+  else return NearestInt32(x);
+}
+template <typename Extended>
+std::uint32_t Low32Of(Extended x) {
+  if constexpr (std::same_as<Extended, Real>) return RoundToLow32(x);
+  else return NearestLow32(x);
+}
+
+TYPED_TEST(ExtendedNumericTest, SquareRootLeavesNegativesAndNaNAlone) {
+  using R = TypeParam;
   // A negative argument is returned unchanged; it does not become NaN.
-  EXPECT_EQ(SquareRoot(-4), -4);
-  EXPECT_TRUE(IsNaN(SquareRoot(notANumber)));
-  EXPECT_EQ(SquareRoot(-infinity), -infinity);
-  EXPECT_EQ(SquareRoot(0), 0);
-  EXPECT_TRUE(SignBit(SquareRoot(-Real(0))));  // -0 is not below zero
-  EXPECT_EQ(SquareRoot(infinity), infinity);
+  EXPECT_EQ(SquareRoot(R(-4)), -4);
+  EXPECT_TRUE(IsNaN(SquareRoot(notANumber<R>)));
+  EXPECT_EQ(SquareRoot(-infinity<R>), -infinity<R>);
+  EXPECT_EQ(SquareRoot(R(0)), 0);
+  EXPECT_TRUE(SignBit(SquareRoot(-R(0))));  // -0 is not below zero
+  EXPECT_EQ(SquareRoot(infinity<R>), infinity<R>);
   // The extended root of 2, which rounds to the familiar double when stored.
-  EXPECT_EQ(SquareRoot(2), RealFromSignificand(0xB504F333F9DE6484, -63));
-  EXPECT_EQ(StoreDouble(SquareRoot(2)), 1.4142135623730951);
-}
-
-TEST(NumericTest, MaxRealReturnsTheSecondOfEqualValues) {
-  // Equal values, such as -0 and +0, give back the second argument. A NaN second argument gives
+  EXPECT_EQ(SquareRoot(R(2)), ExactValue<R>(0xB504F333F9DE6484, -63));
+  EXPECT_EQ(StoreDouble(SquareRoot(R(2))), 1.4142135623730951);
+  // Exact squares have exact roots; the last square takes all 64 bits.
+  const std::uint64_t roots[] = {3, 1800, 0xFFFFFFFF};
+  for (const std::uint64_t root : roots) EXPECT_EQ(SquareRoot(R(root * root)), R(root)) << root;
+}
+
+TYPED_TEST(ExtendedNumericTest, StoreDoubleRoundsToNearestEven) {
+  using R = TypeParam;
+  // Next to 1 the doubles are 2^-52 apart, so 2^-53 is half a step.
+  EXPECT_EQ(StoreDouble(R(1) + 0x1p-53), 1);
+  EXPECT_EQ(StoreDouble(R(1) + 0x1p-52 + 0x1p-53), 1 + 0x1p-51);
+  EXPECT_EQ(StoreDouble(R(1) + 0x1p-53 + 0x1p-63), 1 + 0x1p-52);  // just past the tie
+  EXPECT_TRUE(SignBit(StoreDouble(-R(0))));
+  EXPECT_TRUE(IsNaN(StoreDouble(notANumber<R>)));
+}
+
+TYPED_TEST(ExtendedNumericTest, MaxRealReturnsTheSecondOfEqualValues) {
+  using R = TypeParam;
+  // Equal values, such as -0 and +0, give back the second argument. A NaN on either side gives
   // back the first.
-  EXPECT_EQ(MaxReal(-3, 0), 0);
-  EXPECT_EQ(MaxReal(3, 0), 3);
-  EXPECT_FALSE(SignBit(MaxReal(-Real(0), 0)));
-  EXPECT_TRUE(SignBit(MaxReal(0, -Real(0))));
-  EXPECT_EQ(MaxReal(5, notANumber), 5);
-}
-
-TEST(NumericTest, ToSingleRoundsToNearestEven) {
+  EXPECT_EQ(MaxReal(R(-3), R(0)), 0);
+  EXPECT_EQ(MaxReal(R(3), R(0)), 3);
+  EXPECT_FALSE(SignBit(MaxReal(-R(0), R(0))));
+  EXPECT_TRUE(SignBit(MaxReal(R(0), -R(0))));
+  EXPECT_EQ(MaxReal(R(5), notANumber<R>), 5);
+  EXPECT_TRUE(IsNaN(MaxReal(notANumber<R>, R(5))));
+}
+
+TYPED_TEST(ExtendedNumericTest, ToSingleRoundsToNearestEven) {
+  using R = TypeParam;
   // With exponent -67, the top significand bit stands for 2^-4, which puts the value between
   // 0.0625 and 0.125.
-  const Real extendedTenth = RealFromSignificand(0xCCCCCCCCCCCCCCCD, -67);  // nearest to 0.1
-  EXPECT_EQ(ToSingle(extendedTenth), 0.1f);
+  const R extendedTenth = ExactValue<R>(0xCCCCCCCCCCCCCCCD, -67);  // nearest to 0.1
+  EXPECT_EQ(SingleOf(extendedTenth), 0.1f);
   // The result is the float nearest to 0.1, which differs from the double 0.1.
-  EXPECT_NE(static_cast<double>(ToSingle(extendedTenth)), 0.1);
-  EXPECT_EQ(ToSingle(1e39), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(ToSingle(-1e39), -std::numeric_limits<float>::infinity());
+  EXPECT_NE(static_cast<double>(SingleOf(extendedTenth)), 0.1);
+  EXPECT_EQ(SingleOf(R(1e39)), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(SingleOf(R(-1e39)), -std::numeric_limits<float>::infinity());
   // Just below half an ulp above the largest single still rounds down.
-  EXPECT_EQ(ToSingle(Real(0x1p128) - 0x1p103 - 0x1p90), std::numeric_limits<float>::max());
-  EXPECT_EQ(ToSingle(Real(0x1p128) - 0x1p103), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(ToSingle(1e-50), 0.0f);
-  EXPECT_EQ(ToSingle(Real(1) + 0x1p-24), 1.0f);  // a tie goes to the even neighbour
-}
-
-TEST(NumericTest, RoundingIsHalfToEvenNeverTruncation) {
+  const R overflowBound = R(0x1p128) - 0x1p103;
+  EXPECT_EQ(SingleOf(overflowBound - 0x1p90), std::numeric_limits<float>::max());
+  EXPECT_EQ(SingleOf(overflowBound), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(SingleOf(-(overflowBound - 0x1p90)), -std::numeric_limits<float>::max());
+  EXPECT_EQ(SingleOf(-overflowBound), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(SingleOf(R(1e-50)), 0.0f);
+  EXPECT_EQ(SingleOf(R(1) + 0x1p-24), 1.0f);  // a tie goes to the even neighbour
+  EXPECT_EQ(SingleOf(R(1) + 0x1p-24 + 0x1p-63), 1.0f + 0x1p-23f);  // just past the tie
+  // Ties between denormal singles, which are 2^-149 apart.
+  EXPECT_EQ(SingleOf(R(0x1p-150)), 0.0f);
+  EXPECT_EQ(SingleOf(R(0x1.8p-149)), 0x1p-148f);
+}
+
+TYPED_TEST(ExtendedNumericTest, RoundingIsHalfToEvenNeverTruncation) {
+  using R = TypeParam;
   struct Case {
-    Real value;
+    R value;
     std::int32_t expected;
   } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},          {-0.5, 0},
                {-2.5, -2}, {-2.6, -3}, {2.4999, 2}, {2147483647.0, INT32_MAX},
                {2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN}, {1e20, INT32_MIN},
-               {infinity, INT32_MIN}};
-  for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.expected) << static_cast<double>(c.value);
-  EXPECT_EQ(RoundToInt32(notANumber), INT32_MIN);
-}
-
-TEST(NumericTest, LowHalfOfTheSixtyFourBitRounding) {
-  EXPECT_EQ(RoundToLow32(6), 6u);
-  EXPECT_EQ(RoundToLow32(0.2), 0u);
+               {infinity<R>, INT32_MIN},
+               // One unit of the 64-bit significand beside a tie; a double would land on the tie.
+               {ExactValue<R>(0xFFFFFFFFFFFFFFFF, -65), 0},           // below 0.5
+               {ExactValue<R>(0x8000000000000001, -64), 1},           // above 0.5
+               {ExactValue<R>(0xA000000000000001, -62), 3},           // above 2.5
+               {ExactValue<R>(0xFFFFFFFEFFFFFFFF, -33), INT32_MAX}};  // below 2147483647.5
+  for (const Case& c : cases) EXPECT_EQ(Int32Of(c.value), c.expected) << static_cast<double>(c.value);
+  EXPECT_EQ(Int32Of(notANumber<R>), INT32_MIN);
+}
+
+TYPED_TEST(ExtendedNumericTest, LowHalfOfTheSixtyFourBitRounding) {
+  using R = TypeParam;
+  EXPECT_EQ(Low32Of(R(6)), 6u);
+  EXPECT_EQ(Low32Of(R(0.2)), 0u);
   // 2^32 + 5 is first rounded to a 64-bit integer, and its low 32 bits are 5.
-  EXPECT_EQ(RoundToLow32(Real(0x1p32) + 5), 5u);  // rounds first, then keeps the low half
+  EXPECT_EQ(Low32Of(R(0x1p32) + 5), 5u);  // rounds first, then keeps the low half
+  EXPECT_EQ(Low32Of(R(0x1p32) + 5.5), 6u);
   // As a 64-bit integer, -1 has all bits set, so the low half is 0xFFFFFFFF.
-  EXPECT_EQ(RoundToLow32(-1), 0xFFFFFFFFu);
-  EXPECT_EQ(RoundToLow32(1e30), 0u);  // integer-indefinite
+  EXPECT_EQ(Low32Of(R(-1)), 0xFFFFFFFFu);
+  EXPECT_EQ(Low32Of(R(0x1p63) - 1), 0xFFFFFFFFu);  // the largest 64-bit integer
+  EXPECT_EQ(Low32Of(R(0x1p63)), 0u);               // just out of range
+  EXPECT_EQ(Low32Of(R(1e30)), 0u);                 // integer-indefinite
+  EXPECT_EQ(Low32Of(notANumber<R>), 0u);
 }
 
 // Hard cases of the software extended type, each checkable by hand (the
@@ -170,6 +262,23 @@
 }
 #endif
 
+// The functions on Real also take arguments of other types, which the templates alone would not.
+TEST(NumericTest, RealHelpersTakeIntegersAndDoubles) {
+  EXPECT_EQ(SquareRoot(-4), -4);
+  EXPECT_EQ(SquareRoot(0), 0);
+  EXPECT_EQ(SquareRoot(2), RealFromSignificand(0xB504F333F9DE6484, -63));
+  EXPECT_EQ(MaxReal(-3, 0), 0);
+  EXPECT_EQ(MaxReal(3, 0), 3);
+  EXPECT_EQ(MaxReal(5, notANumber<Real>), 5);
+  EXPECT_EQ(StoreDouble(0.1), 0.1);
+  EXPECT_EQ(ToSingle(1e39), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ToSingle(1e-50), 0.0f);
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToLow32(6), 6u);
+  EXPECT_EQ(RoundToLow32(0.2), 0u);
+  EXPECT_EQ(RoundToLow32(-1), 0xFFFFFFFFu);
+}
+
 TEST(NumericTest, TextFromCodeKeepsTheLowByte) {
   EXPECT_EQ(TextFromCode(27), Text("\x1b"));
   // Only the low byte of 0x184 is kept, giving 0x84.
